The second game's rewind tests cover how key frames are taken while play runs freely, but they do not check the states in which none may be taken. Please cover six of them: rewinding switched off, a network game, demo playback, an open menu, the players' pause, and a rewind replay in progress. The tests should show that nothing is recorded in these states, both at the start of a level and once frames are stored, and that recording begins normally when the state ends. A lost check here could put frames of the wrong moments into the rewind list.

The comment at the top of the file sums up what the tests cover: the ring's size, the list's depth, the order of command and full frames, the trimming of the old end, and the rewind action. All of that concerns a level in which frames may be taken. The opposite question, when the game must leave the list alone, is missing from that summary. The helper `Tic()` advances `level_time` and `gametic` and then calls `G_CaptureKeyFrame()`, so it is already the right way to ask that question.

The rule itself is stated in the rewind list's header. The shared capture step runs once the game has decided that frames are taken now, and the conditions given are single play, no demo, menu closed, not paused, not replaying and enabled. That decision belongs to each game, so these tests are the natural place to pin it down for the second one. If one of the conditions disappeared, a test that only runs free tics would still get the same frames and would not notice.

Each condition is an `int32_t` that the test can reach: `system_variables.rewind_enable`, `net_game`, `demo_playback`, `MenuActive`, `paused` and `rewind_state.replaying`. I put them in one table, each with a name, a pointer to the flag and the value that holds frames back. The value has to be part of the row because `rewind_enable` holds frames back at 0, whereas the other five do so when they are set. For the pause I use `PAUSE_PLAYERS` instead of a bare 1, so that the row says which pause it means. Six separate tests would repeat the same body, and a failure in a shared loop still names its row through `SCOPED_TRACE`.

Some of these flags are globals that other tests read, and I have not confirmed that the fixture's guard restores every one of them. The helper that runs the held tics therefore remembers the old value and writes it back itself. It contains no assertion and no early return, so the flag is always restored before any check runs. This also gives the tests their second half for free, because the next plain `Tic()` is an unheld one.

The first situation is a level that starts in a held state. With an interval of 1 second and three held tics, I expect `rewind_state.count` to be 0 and `rewind_state.ring_fill` to be 0. The ring check matters because a condition applied only to the frames, and not to the commands, would leave three commands in the ring. One free tic then has to give `"F"` and a `ring_fill` of 1. That shows that the held state leaves nothing behind, neither a disabled rewind nor stray commands.

The second situation is a level that already has frames. An empty list may follow a path of its own, since its first frame is a full one at once, so the first situation says little about the regular interval. After 35 free tics at the 1-second interval the list reads `"FC"`: the full frame from level time 1 and the command frame from level time 35. Another 35 tics bring `level_time` to 70, which is the next multiple of the interval. In free play that gives `"FCC"`, while under each of the six flags the list has to stay `"FC"`.

In that second test I also check that `level_time` is 70, so it is certain that the held stretch reached the point where a frame falls due. `full_frames_made` has to stay at 1, which rules out a full frame being made and then thrown away. I do not compare the ring there: with a capacity of 35 entries and exactly 35 held tics, a write position that moved would come back to where it began, and the comparison would prove nothing.

I stop short of asserting what the first frame after a hold in the middle of a level contains. That depends on how the ring treats a gap in its commands, which is a separate question that still has to be checked. The game code needs no change for any of this, and the existing tests keep their checks. The only other thing to bring up to date is the summary at the top of the file, which should mention the states of play that take no frames.

@@ -1,6 +1,7 @@
 // The second game's rewind: the command ring's size from the interval, the
 // list's depth, three command frames then a full one, the trimming of the
-// old end, and the rewind action with a full and a command frame.
+// old end, the states of play that take no frames, and the rewind action
+// with a full and a command frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,32 @@
     G_CaptureKeyFrame();
 }
 
+// The flags that, at these values, keep key frames from being taken.
+struct Hold
+{
+    const char *name;
+    int32_t *flag;
+    int32_t value;
+};
+const Hold holds[] = {
+    {"rewinding off", &system_variables.rewind_enable, 0},
+    {"network game", &net_game, 1},
+    {"demo playback", &demo_playback, 1},
+    {"menu open", &MenuActive, 1},
+    {"paused", &paused, PAUSE_PLAYERS},
+    {"replay running", &rewind_state.replaying, 1},
+};
+
+// Level tics with the hold's flag at its value, put back afterwards.
+void TicsHeld(const Hold &hold, int32_t tics)
+{
+    const int32_t before = *hold.flag;
+    *hold.flag = hold.value;
+    for (int32_t tic = 0; tic < tics; ++tic)
+        Tic();
+    *hold.flag = before;
+}
+
 std::string Kinds()
 {
     std::string kinds;
@@ -105,6 +132,22 @@
     EXPECT_EQ(command->count, 35);
     EXPECT_EQ(command->level_tic, 35);
     EXPECT_EQ(static_cast<const TicCommand *>(command->data)[0].forward_move, 25);
+}
+
+TEST(VelmoraRewind, AHoldAddsNothingToTheStoredFrames)
+{
+    for (const Hold &hold : holds)
+    {
+        SCOPED_TRACE(hold.name);
+        RewindSetUp setup(1, 60);
+        for (int tic = 0; tic < 35; ++tic)
+            Tic();
+        ASSERT_EQ(Kinds(), "FC");
+        TicsHeld(hold, 35);
+        EXPECT_EQ(level_time, 70);
+        EXPECT_EQ(Kinds(), "FC") << "a free level time 70 brings the next frame";
+        EXPECT_EQ(full_frames_made, 1);
+    }
 }
 
 TEST(VelmoraRewind, ADepthBelowTenKeepsTenFramesAndTheOldEndIsAlwaysFull)
@@ -141,6 +184,21 @@
     EXPECT_EQ(rewind_state.countdown, 0);
     Tic();
     EXPECT_EQ(Kinds(), "F");
+}
+
+TEST(VelmoraRewind, AHoldAtTheLevelStartTakesNothingUntilTheFirstFreeTic)
+{
+    for (const Hold &hold : holds)
+    {
+        SCOPED_TRACE(hold.name);
+        RewindSetUp setup(1, 60);
+        TicsHeld(hold, 3);
+        EXPECT_EQ(rewind_state.count, 0);
+        EXPECT_EQ(rewind_state.ring_fill, 0) << "no command is kept either";
+        Tic();
+        EXPECT_EQ(Kinds(), "F");
+        EXPECT_EQ(rewind_state.ring_fill, 1);
+    }
 }
 
 TEST(VelmoraRewind, AFrameThatCannotBeMadeDisablesRewinding)
